Adding two times of day that total exactly 24 hours, such as 23:00 plus 01:00, gives 23:59:59.000, although the class says that arithmetic wraps round midnight. Let such a sum land on 00:00:00.000, so that a clock advanced up to midnight rolls over to the new day. Setting a time directly from a full day of milliseconds must still give 23:59:59.000.

The result of operator+ is whatever SetFromMilliseconds makes of the raw millisecond total. That setter treats one value specially: a total equal to kMillisPerDay is neither below zero nor greater than kMillisPerDay, so neither wrapping branch changes it. As its comment says, the clamping setters then turn it into 23:59:59.000. That is a deliberate rule for the setter, but operator+ inherits it, and there it contradicts the class description, which promises that arithmetic wraps round midnight.

Two sums show the effect. 23:00 plus 01:00 is 82800000 + 3600000 = 86400000, which today comes back as 23:59:59.000, whereas 23:00 plus 02:00 correctly gives 01:00:00.000. Worse, 23:59:59.999 plus one millisecond is also 86400000, so advancing the clock by a millisecond moves it back by 999. With the total reduced first, both sums become 0 and the result is 00:00:00.000.

The obvious alternative is to change the comparison in SetFromMilliseconds from > to >=, with a plain modulo behind it. I reject that because the treatment of exactly one day is documented there, and the tests call the setter with kMillisPerDay, probably to pin that very result. The setter also cannot tell whether its argument is a sum or a value that somebody chose as the end of a day. Only operator+ knows that it is doing clock arithmetic, so the reduction belongs there, before the setter is called.

The reduction needs a remainder in 0..kMillisPerDay - 1, and the negative branch of SetFromMilliseconds already computes exactly that. I therefore move this computation into a file-local helper, WrapAtMidnight, and call it from both places instead of writing a second modulo. Negative input keeps its results: -1 still becomes 86399999, and -86400000 still becomes 0. The helper needs no header declaration, because it works on plain integers and the public kMillisPerDay. Subtraction needs no matching change: two valid times differ by less than a day in either direction, so a difference can never be exactly 86400000.

Sums on either side of the boundary stay as they are. A total below one day is its own remainder, and 86400001 becomes 1 by either route. The largest possible total is 172799998, so one reduction always leaves a value that the setter takes without further wrapping. A caller does notice that a sum of exactly one day now compares as earlier than both operands, as any other sum that passes midnight may. A test should pin 23:00 plus 01:00 and 23:59:59.999 plus one millisecond at 00:00:00.000. Beside them it should check that SetFromMilliseconds(kMillisPerDay) still gives 23:59:59.000, so that the two rules are not merged by accident later.

@@ -42,15 +42,25 @@
                                                   std::min<uint16_t>(milliseconds, 999));
 }
 
+namespace {
+
+// Reduces a millisecond count to 0..kMillisPerDay - 1, so that a whole number of days becomes
+// midnight. Negative counts wrap backwards: -1 becomes 86399999.
+int64_t WrapAtMidnight(int64_t milliseconds) {
+    const int64_t remainder = milliseconds % CVcfTimeOfDay::kMillisPerDay;
+    // The remainder takes the sign of the dividend, so a negative one is moved up by a day.
+    return remainder < 0 ? remainder + CVcfTimeOfDay::kMillisPerDay : remainder;
+}
+
+}  // namespace
+
 void CVcfTimeOfDay::SetFromMilliseconds(int64_t milliseconds) {
     // Wrap into 0..one day; exactly one day is kept and the clamping setters
-    // turn it into 23:59:59.000.
+    // turn it into 23:59:59.000. Code that wants midnight instead has to
+    // reduce the value first, as operator+ does.
     int64_t m = milliseconds;
     if (m < 0) {
-        m %= kMillisPerDay;
-        if (m < 0) {
-            m += kMillisPerDay;
-        }
+        m = WrapAtMidnight(m);
     } else if (m > kMillisPerDay) {
         // For example, 86400001 becomes (86400000 % 86400000) + 1 = 1, and -1 becomes 86399999,
         // which is 23:59:59.999.
@@ -73,7 +83,10 @@
 CVcfTimeOfDay CVcfTimeOfDay::operator+(const CVcfTimeOfDay& other) const {
     CVcfTimeOfDay sum;
     // For example, 23:00 plus 02:00 is 90000000 ms, which wraps to 3600000, giving 01:00:00.000.
-    sum.SetFromMilliseconds(int64_t{InMilliseconds()} + other.InMilliseconds());
+    // A sum of exactly one day, such as 23:00 plus 01:00, has to wrap to 00:00:00.000 as well.
+    // SetFromMilliseconds would keep that value and clamp it, so the total is reduced here first.
+    const int64_t total = int64_t{InMilliseconds()} + other.InMilliseconds();
+    sum.SetFromMilliseconds(WrapAtMidnight(total));
     return sum;
 }
 
